The tasim executable tests only ever run one simulator at a time, so a device, model or echo setting shared between running processes would go unnoticed. Cover two simulators running together, including one still answering after the other stops, since several ports may be simulated at once.

The opening comment lists what the tests check: replies, state across a restart, the command log, a hang-up fault, exclusive mode and bad command lines. Two processes alive together are not on that list. Even the loop over bad command lines creates its TasimProcess inside the body, so each one is gone before the next starts. If two simulators got in each other's way, these checks would still pass.

I want one test that starts a default simulator and another with --model 2, then alternates commands between them. Running them one after the other would be simpler, but it would say nothing about interference. The two need to differ in something visible, otherwise an answer from the wrong process would look right. The model and the echo setting both show up directly in the reply to ATI3, so no state file or log is needed.

The order of commands matters. ATE0V1 goes to the first simulator and should return "ATE0V1\r\r\nOK\r\n", because echo is still on while that command is received. ATI3 on the second should then return "ATI3\r\r\n5R51\r\n\r\nOK\r\n", with its command text still echoed. ATI3 on the first should return "\r\n5R50\r\n\r\nOK\r\n", without it. If the echo setting leaked, the second reply would lose its leading "ATI3\r", and if the model leaked, 5R50 and 5R51 would no longer match their devices. The test also requires the two device names to differ before either is opened.

Shutdown is the other case worth pinning down. The first simulator is stopped with SIGTERM while the second is still open, and a plain AT on the second must still give "AT\r\r\nOK\r\n". Only then is the second stopped, and both must exit with status 0. I am relying on a simulator started without --state to keep its settings to itself, which is probably so and is part of what the test would expose. The opening comment has to mention the new case so that its list stays accurate.

@@ -4,7 +4,8 @@
  * carriage-return-terminated AT commands with it. Each test runs Start, then OpenRaw on the device
  * or link, Transact, close and Stop, and reads StandardError only after Stop, because that read
  * runs to end of file. The tests check replies, state kept across a restart, the command log, a
- * hang-up fault, the release of exclusive mode and the refusal of bad command lines.
+ * hang-up fault, the release of exclusive mode, two simulators running at once and the refusal of
+ * bad command lines.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,28 @@
     EXPECT_EQ(tasim.Stop(SIGTERM), 0);
 }
 
+// Two simulators that run at once must not share a device, a model or an echo setting, and the end
+// of one must not disturb the other.
+TEST(TasimExecutable, TwoSimulatorsRunIndependently) {
+    TasimProcess first;
+    TasimProcess second;
+    ASSERT_TRUE(first.Start({}));
+    ASSERT_TRUE(second.Start({"--model", "2"}));
+    ASSERT_NE(first.Device(), second.Device());
+    int fd = OpenRaw(first.Device());
+    ASSERT_GE(fd, 0);
+    int other = OpenRaw(second.Device());
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Transact(fd, "ATE0V1"), "ATE0V1\r\r\nOK\r\n");
+    EXPECT_EQ(Transact(other, "ATI3"), "ATI3\r\r\n5R51\r\n\r\nOK\r\n");
+    EXPECT_EQ(Transact(fd, "ATI3"), "\r\n5R50\r\n\r\nOK\r\n");
+    close(fd);
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    EXPECT_EQ(Transact(other, "AT"), "AT\r\r\nOK\r\n");
+    close(other);
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
 TEST(TasimExecutable, RefusesABadCommandLine) {
     for (std::vector<std::string> options : std::vector<std::vector<std::string>>{
              {"--model", "7"}, {"--fault", "sometimes"}, {"--model", "1", "--ident", "X"}, {"--state"}}) {
